The stand-in sway server in the placement test treats whatever one read returns as exactly one request. A local socket does not promise that. A request that arrives in pieces is recorded wrongly or read past its end, and two that arrive together count as one. The test can then fail although the program behaves correctly. The server should handle whole requests however their bytes arrive, with that behaviour pinned by a test of its own. The conversation test should also verify the parts it ignores today: the magic string of the requests, and the command's declared length and type.

The server's `readyRead` handler calls `peer->readAll()` and takes the result as one complete request. It appends `m.mid(6)` to `asked`, looks at `m.at(10)` to learn the type, and writes a reply. That is only right when one `readyRead` signal corresponds to exactly one request. A local socket is a byte stream, so nothing guarantees this: the signal says that some bytes are available, not that a message is complete.

Suppose the command arrives as its 14-byte header first and its payload afterwards. Under the present lines the first read yields the header alone, so `asked` receives eight bytes with no command behind them, and the server already answers success. The second read yields bare payload text. Its first six characters are cut off as if they were the magic string, the rest becomes another entry in `asked`, and the character at index 10 is taken for a message type. The comparison of `asked[1].mid(8)` with the expected command then sees an empty payload.

A split inside the header is worse. If only five bytes have arrived, `m.at(10)` indexes beyond the end of the array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The opposite case is wrong too: two requests delivered together become one entry and get one reply. Small local writes usually arrive whole, so the handler probably works most of the time, but a test should not depend on that.

The protocol already says where a message ends. The header is the six bytes of `i3-ipc`, then a 32-bit payload length and a 32-bit type, and the present reply is built in that same layout. So the server can peek at 14 bytes, read the length at offset 6, and take the message only once 14 plus that length are available. Until then it leaves everything in the device and waits for the next signal. I put this in `takeMessage`, which returns an empty optional when the next message is incomplete.

I considered a `QByteArray` buffer captured in a mutable lambda. It would work, but `QIODevice` already has a buffer, and `peek` together with `bytesAvailable` lets me inspect it without consuming anything. That leaves no second copy of the state to keep in step. Waiting inside the handler with a blocking read is not an option either, because the client probably runs on the same event loop and could never send the rest.

With the new lines, the header-first delivery goes as follows. The first signal finds 14 bytes, but the length word asks for more, so nothing is recorded and no reply is sent. When the payload arrives, the whole message is taken at once, `asked` gains one entry, and one success reply is written. With five bytes, the peeked header is shorter than 14 and the function returns before it looks at any field. The handler loops over `takeMessage`, so two requests that arrive together give two entries and two replies. The hang-up case still returns after the first request.

While I am in the handler, the six bytes dropped by `mid(6)` deserve a check. They are discarded unseen today, so a client that sent a wrong magic string would still pass, although the protocol requires `i3-ipc` there. I compare them before storing the remainder. `asked` keeps its present form, which starts at the length word, so the existing expectation on `asked[1].mid(8)` stays valid as it is written.

That expectation covers only the command's text and skips its length and type words. I add a comparison of `asked[1]` with a message of type 0 built from the same payload, minus the magic. Type 0 is the protocol's RUN_COMMAND. Since the existing check already fixes the payload, the new one fixes the eight bytes in front of it. The small `frame` function that builds this message also builds the server's replies, so the layout is written once.

The splitting itself needs its own test, because the socket conversation will rarely produce an awkward split. Since `takeMessage` accepts any `QIODevice`, a `QBuffer` is enough, with no timing and no second socket. I join an empty request of 14 bytes with a request carrying `floating enable`, which is 29 bytes, and try each prefix of the resulting 43 bytes. After 13 bytes nothing may be taken, from 14 to 42 only the first message, and at 43 both.

The same test should show that an incomplete message loses nothing. For each prefix, the messages taken followed by what is left in the buffer must equal the bytes that were sent. That catches an implementation that reads the header and then forgets it when the payload is still missing. It also covers the empty prefix and the boundary where the first message has just ended.

The rest is small. The workspace reply keeps the same JSON text; one string literal is split so that the deeper indentation stays within the line width. `QBuffer` and `<cstring>` need including, the latter for `std::memcpy`, which avoids an unaligned read of the length. The comment above the conversation test should say that the server deals in whole messages. What `SwayIpc::placeTopRight` does is unaffected, and its documented promise that nothing waits for sway's answer is why the server has to remain asynchronous as well.

@@ -7,6 +7,7 @@
 #include "support/Table.h"
 #include "support/TestHome.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A message as sway's socket carries it: "i3-ipc", the payload's length and the message's type,
+// then the payload.
+QByteArray frame(quint32 type, const QByteArray& payload) {
+    const quint32 words[2] = {quint32(payload.size()), type};
+    return "i3-ipc" + QByteArray(reinterpret_cast<const char*>(words), 8) + payload;
+}
+
+// The next message waiting there, its header included; nothing while it is not whole yet.
+std::optional<QByteArray> takeMessage(QIODevice* from) {
+    const QByteArray header = from->peek(14);
+    if (header.size() < 14)
+        return std::nullopt;
+    quint32 length = 0;
+    std::memcpy(&length, header.constData() + 6, sizeof length);
+    const qint64 whole = 14 + qint64(length);
+    if (from->bytesAvailable() < whole)
+        return std::nullopt;
+    return from->read(whole);
+}
 
 // Where the host says the icon is ("-": it does not) and where the host panel keeps its room
 // (top, bottom, left, right or none) in, where a 300 by 400 panel opens on a 1280 by 800
@@ -60,9 +83,31 @@
               u"menu bar item: visible=false frame={{1180, 2}, {24, 26}}\n"_s);
 }
 
+// A message is taken once it is whole and not before, wherever the bytes sent so far end, and
+// the bytes of an unfinished one stay where they are.
+TEST(Placement, TakesWholeSwayMessages) {
+    const QByteArray first = frame(1, {}), second = frame(0, "floating enable");
+    const QByteArray both = first + second;
+    for (qsizetype sent = 0; sent <= both.size(); ++sent) {
+        QByteArray bytes = both.left(sent);
+        QBuffer socket(&bytes);
+        ASSERT_TRUE(socket.open(QIODevice::ReadOnly));
+        QList<QByteArray> taken, whole;
+        while (const std::optional<QByteArray> message = takeMessage(&socket))
+            taken << *message;
+        if (sent >= first.size())
+            whole << first;
+        if (sent == both.size())
+            whole << second;
+        EXPECT_EQ(taken, whole) << sent << " bytes sent";
+        EXPECT_EQ(QByteArray(taken.join() + socket.readAll()), bytes) << sent << " bytes sent";
+    }
+}
+
 // The conversation with sway over its socket: the workspaces asked for, then the command for
-// the focused one. The server answers as sway does: a header, then the payload. Once it has
-// answered, or when it hangs up at once, the socket is closed and nothing keeps reading.
+// the focused one. The server takes whole messages, however they arrive, and answers as sway
+// does: a header, then the payload. Once it has answered, or when it hangs up at once, the
+// socket is closed and nothing keeps reading.
 TEST(Placement, AsksSwayOverItsSocket) {
     for (const bool hangsUp : {false, true}) {
         QLocalServer sway;
@@ -72,17 +117,20 @@
         QObject::connect(&sway, &QLocalServer::newConnection, [&] {
             QLocalSocket* peer = sway.nextPendingConnection();
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [&asked, peer, hangsUp] {
-                const QByteArray m = peer->readAll();
-                asked << m.mid(6);
-                if (hangsUp)
-                    return peer->disconnectFromServer();
-                const QByteArray reply =
-                    m.at(10) == 1
-                        ? R"([{"focused":false,"rect":{"x":0,"y":0,"width":9,"height":9}},)"
-                          R"({"focused":true,"rect":{"x":1280,"y":30,"width":1920,"height":1050}}])"
-                        : R"([{"success":true}])";
-                const quint32 words[2] = {quint32(reply.size()), quint32(m.at(10))};
-                peer->write("i3-ipc" + QByteArray(reinterpret_cast<const char*>(words), 8) + reply);
+                while (const std::optional<QByteArray> message = takeMessage(peer)) {
+                    EXPECT_EQ(message->left(6), QByteArray("i3-ipc"));
+                    asked << message->mid(6);
+                    if (hangsUp)
+                        return peer->disconnectFromServer();
+                    const char type = message->at(10);
+                    const QByteArray reply =
+                        type == 1
+                            ? R"([{"focused":false,"rect":{"x":0,"y":0,"width":9,"height":9}},)"
+                              R"({"focused":true,)"
+                              R"("rect":{"x":1280,"y":30,"width":1920,"height":1050}}])"
+                            : R"([{"success":true}])";
+                    peer->write(frame(quint32(type), reply));
+                }
             });
         });
         const auto open = [] { return QDir(u"/proc/self/fd"_s).count(); };
@@ -101,6 +149,8 @@
             EXPECT_EQ(asked[1].mid(8), SwayIpc::placeCommand(u"Brimwatch"_s, {300, 1026}, 12,
                                                              {1280, 30, 1920, 1050}, false)
                                            .toUtf8());
+            EXPECT_EQ(asked[1], frame(0, asked[1].mid(8)).mid(6))
+                << "a RUN_COMMAND that tells its payload's length";
         }
     }
 }
